On Windows, the program files, home and state folder lookups each spell out the same rule by hand: ask the shell for the known folder, and fall back to an environment variable if the answer is empty. Two of them also guard the slash trimming against an empty path, which it already handles. State the rule in one place, with every returned path unchanged.

GetProgramFilesFolder, GetHomeFolder and GetStateFolder each do the same thing before they differ. They call KnownFolder with an id, test the result for empty, and assign Env of a variable name if it is. Only the id and the name change: FOLDERID_ProgramFilesX86 with ProgramFiles, FOLDERID_Profile with USERPROFILE, and FOLDERID_LocalAppData with LOCALAPPDATA. The rule that the shell comes first and the environment second is therefore written three times, and a later change to it could easily reach only two of them.

The first two functions also end in a conditional that returns the path as it is when empty and calls WithoutSlash otherwise. That check does nothing useful. The loop in WithoutSlash runs only while path.size() is greater than 1, so an empty string never reaches back() and comes out empty. I can pass the result straight through, and a short comment on WithoutSlash should say that an empty path and a lone "/" stay as they are, because the callers now lean on that.

I want a small helper in the anonymous namespace that takes the id and the variable name and returns the first non-empty answer. Each public function then only says which folder it wants and whether the final slash is kept. I considered letting the helper trim the slash as well, but GetStateFolder passes its path to fs::WithSlash, so trimming there would only be undone. Giving KnownFolder itself a variable name is the other option, but then every use of it would have to name a fallback variable, and keeping it as the plain shell query leaves each function with one job. The helper has to stand after Env, since it calls both existing lookups.

Take the program files lookup when the shell answers "C:/Program Files (x86)/". Today the empty test fails, the conditional picks WithoutSlash, and the result is "C:/Program Files (x86)". With the helper, the same string goes through WithoutSlash and gives the same result. If the shell gives nothing for the profile and USERPROFILE is C:\Users\player, Env yields "C:/Users/player/" and GetHomeFolder returns "C:/Users/player" both before and after. If both sources are empty, GetHomeFolder returns an empty string today through the conditional, and will return it through the untouched loop. GetStateFolder still hands that empty string to fs::WithSlash, exactly as now. The environment is still read only when the shell's answer is empty, so the order of the calls does not move either.

No caller has to change. The game folder code still gets a program files path without a trailing slash, and the operation log still gets a state folder that ends with one. The Windows platform test already expects the state and program files folders to exist, which covers the ordinary route through the helper. A sharper test would pin that the home and program files paths do not end with '/'. The environment fallback is harder to pin down, because a test would need the shell query to fail, so I rely on reading the code for that branch.

@@ -38,6 +38,16 @@
     return win32::ProgramPath(std::wstring(buf, n));
 }
 
+// The known folder, else the folder that the environment variable names; ends with '/', empty when
+// neither is known.
+std::string KnownFolderOrEnv(REFKNOWNFOLDERID id, const wchar_t* name) {
+    std::string folder = KnownFolder(id);
+    if (folder.empty())
+        folder = Env(name);
+    return folder;
+}
+
+// The path without its final '/'; an empty path and a lone "/" stay as they are.
 std::string WithoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -70,10 +80,7 @@
 
 std::string GetProgramFilesFolder() {
     // The game is a 32-bit program: its folder is the 32-bit programs' one.
-    std::string folder = KnownFolder(FOLDERID_ProgramFilesX86);
-    if (folder.empty())
-        folder = Env(L"ProgramFiles");
-    return folder.empty() ? folder : WithoutSlash(folder);
+    return WithoutSlash(KnownFolderOrEnv(FOLDERID_ProgramFilesX86, L"ProgramFiles"));
 }
 
 std::string GetDesktopFolder() {
@@ -82,17 +89,11 @@
 }
 
 std::string GetHomeFolder() {
-    std::string home = KnownFolder(FOLDERID_Profile);
-    if (home.empty())
-        home = Env(L"USERPROFILE");
-    return home.empty() ? home : WithoutSlash(home);
+    return WithoutSlash(KnownFolderOrEnv(FOLDERID_Profile, L"USERPROFILE"));
 }
 
 std::string GetStateFolder() {
-    std::string local = KnownFolder(FOLDERID_LocalAppData);
-    if (local.empty())
-        local = Env(L"LOCALAPPDATA");
-    return fs::WithSlash(local);
+    return fs::WithSlash(KnownFolderOrEnv(FOLDERID_LocalAppData, L"LOCALAPPDATA"));
 }
 
 std::string GetCacheFolder() {
